The overlay file tests do not pin down what a broadcast program relies on most: that the same file names always come in the same order. If a file is missing only before the first event, the test still passes, because looking it up creates an empty entry. A file name given twice goes unnoticed, and so does a changed order. The tests should fail in each of these cases, and also when a value file contains a line break. They should check names and order as a game grows event by event, including the score and possession arrow at the end.

The contract I want to hold is in the header of the overlay code: `overlayFiles` gives always the same names, in the same order, and each content is without a line end. A broadcast program is probably set up once against those file names, so a name that comes and goes with the state of the game would leave an old value on the picture. The present tests touch this contract only through one comparison of two sizes.

That comparison is weaker than it looks. `files` is a mutable `std::map`, and the test reads it with `operator[]`, which inserts an empty string for a name that is absent. The empty game is expected to show nothing for the clock, the last scorer and the arrow, so an absent file and an empty one give the same result. The inserted entry then also counts in `files.size()`.

Take a program that leaves out `arrow.txt` until there is a first event. Suppose the game with one event gives 20 names and the empty game gives 19. Today `files["arrow.txt"]` adds the twentieth entry, the concatenated string is still empty, and the final check compares 20 with 20 and passes. With a const map read through `at`, the same lookup throws `std::out_of_range` and the test fails. The numbers are only an example; the effect is the same for any count.

The helper `contents` hides a second kind of error. It assigns with `all[file.name] = file.content`, so if `score.txt` came twice, the later content would silently replace the earlier one, as the helper's own comment admits. I use `emplace` and expect its `second` to be true, with the file name in the message. After such a failure the map holds the first content instead of the last, which does no harm because the test has already failed. The expectation does not stop the helper, so the remaining checks still run.

The loop in `contents` is also the right place for the rule about line ends, since every file passes through it. I look for both `\r` and `\n` anywhere in a value, because a program that shows the file as it is would break the line at either. I leave `scoreboard.json` out of that check: line breaks between its members would still be valid JSON, and the tests read that file through a parser. What the header promises for the value files is what matters here.

A map sorts its keys, so it can never show the order in which the files come. I could change `contents` to return a vector of pairs, but then each lookup by name would need a search, and lookups by name are what the value checks are about. A small separate helper, `namesOf`, that returns the names as a vector is simpler. Comparing two such vectors covers a missing name, an additional name, a repeated name and a changed order in one expectation, and gtest prints both lists when they differ. It replaces the comparison of sizes without losing anything that the sizes could detect.

Comparing an empty game with a game of one basket still covers few states. I therefore add a test that starts from a game without events and adds a start, a basket, a foul, a time-out and a possession arrow, one at a time. After each step it compares the names with those of the empty game and passes the files through `contents`. `SCOPED_TRACE` names the event line just added, so a failure tells which event changed the set. The clock for each step comes from `clockOfLastEvent`, so the test also uses the clock that the events themselves produce.

A test like this could pass for the wrong reason if the event lines were not understood, because then nothing would change between steps. So I check two results at the end. The basket by visitor 4 must give `PAN 2 - 0 OLY`, since a made `GFG` is worth two points and the visitors stand first, and `XAR,1` must give `OLY` in `arrow.txt`. Both follow from the roster text of the test support and the table of event kinds.

I do not check the bonus or the remaining time-outs in the new test, although the game names its rules. Their exact behaviour at other limits would have to be checked first, and they are not needed to prove the names. The new helper and test need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -6,19 +6,33 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace hooptab;
 
 namespace {
 
-// Gathers the files into a map keyed by file name, so a second file with the same name would
-// replace the first.
+// Gathers the files into a map keyed by file name. A second file with the same name fails the test, and so
+// does a line break in a value.
 std::map<std::string, std::string> contents(const CountedGame& counted, const OverlayClock& clock) {
   const Texts texts;
   std::map<std::string, std::string> all;
+  for (const OverlayFile& file : overlayFiles(counted, clock, texts)) {
+    EXPECT_TRUE(all.emplace(file.name, file.content).second) << file.name << " is there twice";
+    EXPECT_TRUE(file.name == "scoreboard.json" || file.content.find_first_of("\r\n") == std::string::npos)
+        << file.name << " has a line break";
+  }
+  return all;
+}
+
+// The file names in the order in which they come, which a map does not keep.
+std::vector<std::string> namesOf(const CountedGame& counted, const OverlayClock& clock) {
+  const Texts texts;
+  std::vector<std::string> names;
   for (const OverlayFile& file : overlayFiles(counted, clock, texts))
-    all[file.name] = file.content;
-  return all;
+    names.push_back(file.name);
+  return names;
 }
 
 TEST(OverlayFiles, HoldOneValueEach) {
@@ -62,16 +76,36 @@
         << name;
 }
 
+TEST(OverlayFiles, KeepTheirNamesAndOrderFromEventToEvent) {
+  const std::string details = "REGLES=FIBA\nBONUS=2\n";
+  const auto names = namesOf(*counted(gameOfText(textOfGame("", details))), {1, 600, false});
+  // Each step adds one event to those before it.
+  std::string periods = "[PERIODE1]\n";
+  for (const char* line : {"1=10:00,DEPART", "2=09:40,GFG,0-4", "3=09:20,SPF,1-7", "4=09:00,XTO,1,K=FULL",
+                           "5=08:50,XAR,1"}) {
+    SCOPED_TRACE(line);
+    periods += std::string(line) + "\n";
+    const auto game = counted(gameOfText(textOfGame(periods, details)));
+    const OverlayClock clock = clockOfLastEvent(*game);
+    EXPECT_EQ(namesOf(*game, clock), names);
+    EXPECT_EQ(contents(*game, clock).size(), names.size());
+  }
+  // The events were understood, so the names stayed while the values changed.
+  const auto files = contents(*counted(gameOfText(textOfGame(periods, details))), {1, 500, true});
+  EXPECT_EQ(files.at("score.txt"), "PAN 2 - 0 OLY");
+  EXPECT_EQ(files.at("arrow.txt"), "OLY");
+}
+
 TEST(OverlayFiles, AreTheSameBeforeTheFirstEventAndWithoutTime) {
   // A game with no events and DUREE=0, held against a game with one event.
   const auto empty = counted(gameOfText(textOfGame("", "DUREE=0\n")));
   const auto full = counted(gameOfText(textOfGame("[PERIODE1]\n1=05:00,GFG,0-4\n")));
-  auto files = contents(*empty, {1, 0, false});
-  EXPECT_EQ(files["clock.txt"] + files["last_scorer.txt"] + files["arrow.txt"], "");
+  const auto files = contents(*empty, {1, 0, false});
+  EXPECT_EQ(files.at("clock.txt") + files.at("last_scorer.txt") + files.at("arrow.txt"), "");
   // The timeouts left stay empty because no REGLES is given.
-  EXPECT_EQ(files["visitor_timeouts_left.txt"], "") << "the game names no rules";
-  // Both games give the same set of file names, even where the contents are empty.
-  EXPECT_EQ(files.size(), contents(*full, {1, 300, false}).size());
+  EXPECT_EQ(files.at("visitor_timeouts_left.txt"), "") << "the game names no rules";
+  // Both games give the same file names in the same order, even where the contents are empty.
+  EXPECT_EQ(namesOf(*empty, {1, 0, false}), namesOf(*full, {1, 300, false}));
 }
 
 } // namespace
